A Label whose Caption marks an access key, such as "&Name:", only loses its "&" on the screen. The letter is not underlined, and Alt with that letter does nothing for the label, so keyboard users cannot reach the field it describes.

A marked letter or digit should be underlined. Alt with it should move the focus to the next control in tab order that Tab can reach, wrapping round within the same form or user control. UseMnemonic False turns this off. Caption, the label's text and its AutoSize size stay as they are. A key that a label shares with a button reaches them in turn, so it no longer clicks that button outright.

The label's caption goes through withoutMnemonic, which drops each "&" that has a character after it and keeps that character. The result is a plain QString, so the information about which character was marked is lost at that point. CaptionLabel receives only this plain text and the ellipsis setting, and neither it nor createWidget registers any shortcut. The access key is therefore parsed and then thrown away.

Take the caption "&Name:" with UseMnemonic on. Under the present lines the widget's text is "Name:", it is drawn without an underline, and the label does nothing on Alt+N. Under the new lines the text is still "Name:", but the parse also yields index 0 as the access key. The "N" is underlined and Alt+N moves the focus to the control after the label.

The first thing I need is a parse that returns both pieces. I replace withoutMnemonic with splitCaption, which returns the shown text and the index of the access key in that text, or -1. The text must come out exactly as before, including the dropped trailing "&". For "Save && &Quit" the text is "Save & Quit" and the index is 7, because the doubled ampersand is kept as a literal "&" and is not a letter or digit.

Two rules in the parse are choices of mine. When several characters are marked, the first one wins, which is also how QKeySequence::mnemonic picks one for Qt's buttons. Only letters and digits count, so "Tom & Jerry" does not claim Alt+Space: its "&" disappears as it does today and no key is bound.

Qt offers a ready-made route through QLabel::setBuddy, which underlines and binds the key itself. I decide against it for two reasons. It needs the "&" inside QLabel::text(), which changes the widget's text for anything that reads it. It also needs a fixed target widget, whereas the right target depends on what is enabled, visible and selected at the moment the key is pressed.

So CaptionLabel binds the key with grabShortcut and handles QEvent::Shortcut in its own event override. Qt delivers such a shortcut only while the widget is visible and enabled, so a hidden or disabled label stays silent without extra code. The shortcut is released and grabbed again only when the key sequence really changes, so setting a caption repeatedly does not churn the shortcut map.

Sharing a key has a consequence worth stating. If a label and a button both claim Alt+F, Qt treats the shortcut as ambiguous and sends it to each in turn, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. That is a visible difference for a form that has such a clash, and it is the usual meaning of a duplicate access key. The label moves the focus in either case.

The target comes from the controls of the label's host, stably sorted by TabIndex. Controls with equal TabIndex keep their declaration order, which gives a sensible answer even where no index has been set. I rotate that order so the label comes first and take the first later control that qualifies, so a label at the end wraps round to the start. With a label at TabIndex 4, a disabled text box at 5 and an enabled one at 6, the focus goes to the control at 6.

To qualify, a control needs a widget that is enabled, visible and has Qt::TabFocus in its focus policy. This fits option groups well: the header describes a group as one Tab stop, its selected option, or any option while none is selected. A label in front of a group therefore leads to the selected option and does not change the selection. Plain frames and other labels take no Tab focus, so they are passed over.

For the move itself I call SetFocus on the target, since that is the public way a form gives a control the focus. Handlers may run from that move, so the call goes through runGuarded, which reports an error instead of letting it escape into Qt. Whether SetFocus also raises Validate on the control being left still has to be checked; if it does not, that probably belongs in SetFocus and not here.

Drawing is the other half. When no key is shown, paintEvent defers to QLabel, so ordinary labels are painted as before. Otherwise it draws the frame and then the text through QStyle::drawItemText with Qt::TextShowMnemonic. Literal ampersands are doubled for that call and a single "&" goes in front of the key, so exactly one character is underlined. QLabel leaves a gap of half an "x" inside a frame, and I repeat that so a bordered label's text does not shift.

The ellipsis needs care, because refresh may show a cut text. The index is valid only if the shown text still agrees with the full text up to and including the key. Otherwise the shown index becomes -1 and nothing is underlined, while Alt with the key keeps working. The navigator has a label with EndEllipsis on and UseMnemonic off; it passes -1 and keeps its present painting and cutting.

There is one repaint trap. Changing "&File" to "F&ile" leaves the plain text "File" unchanged, and QLabel::setText has no reason to repaint for an equal text. setCaptionText therefore calls update itself after refresh. AutoSize is unaffected, because fitToText still works from the same plain text and the underline takes no extra room.

A test should pin down that "&Name:" gives the widget text "Name:" while Caption returns the marked form, and that Alt+N focuses the following text box. It should also cover a disabled control being skipped, a label at the end wrapping round, an option group being entered at its selected option, and Alt+N doing nothing once UseMnemonic is False. A caption changed from "&Name:" to "N&ame:" should answer to Alt+A and no longer to Alt+N.

@@ -15,29 +15,45 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
+// A caption as it is shown, with the place of its access key.
+struct CaptionParts {
+    QString text;
+    int accessKey = -1; // index in text; -1 for none
+};
+
 // VB captions mark the access key with "&" and write "&&" for "&".
-QString withoutMnemonic(const QString &caption)
+CaptionParts splitCaption(const QString &caption)
 {
     // Each "&" that has a character after it is dropped and that character kept as it is, so "&&"
-    // yields "&" and "&File" yields "File". A trailing lone "&" is dropped. Example: "Save &&
-    // &Quit" becomes "Save & Quit".
-    QString out;
+    // yields "&" and "&File" yields "File". A trailing lone "&" is dropped. The first marked
+    // letter or digit is the access key. Example: "Save && &Quit" becomes "Save & Quit" with the
+    // access key at 7.
+    CaptionParts parts;
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption.at(i) == QLatin1Char('&'))
-            continue;
-        out += caption.at(i);
-    }
-    return out;
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (parts.accessKey < 0 && caption.at(i).isLetterOrNumber())
+                parts.accessKey = int(parts.text.size());
+        }
+        parts.text += caption.at(i);
+    }
+    return parts;
 }
 
 // Any value other than vbRightJustify or vbCenter, out-of-range ones included, falls back to left
@@ -47,6 +63,27 @@
     return vbAlignment == vbRightJustify ? Qt::AlignRight
          : vbAlignment == vbCenter       ? Qt::AlignHCenter
                                          : Qt::AlignLeft;
+}
+
+// The control a label's access key leads to: the next one of its host in tab order that Tab can
+// reach, wrapping round; null when there is none.
+Control *controlAfter(const Control &label)
+{
+    // Controls with the same TabIndex keep the order they were declared in.
+    std::vector<Control *> order = label.host().hostedControls();
+    std::stable_sort(order.begin(), order.end(), [](const Control *a, const Control *b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    const auto self = std::find(order.begin(), order.end(), &label);
+    std::rotate(order.begin(), self, order.end());
+    for (Control *c : order) {
+        // The focus policy also picks the selected option of a group, its only Tab stop.
+        const QWidget *w = c->widget();
+        if (c != &label && w && w->isEnabled() && w->isVisible()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return c;
+    }
+    return nullptr;
 }
 
 // A check box that cycles unchecked/checked on clicks; grayed is set only by code.
@@ -70,14 +107,30 @@
     // The full text is kept apart from what QLabel shows, so refresh can cut it again whenever the
     // width or font changes. QLabel::text() may hold the shortened form, which is why Label
     // answers Caption from its own member.
-    void setCaptionText(const QString &text, bool endEllipsis)
+    // accessKey is the index in text of the character to underline and bind to Alt, -1 for none.
+    void setCaptionText(const QString &text, int accessKey, bool endEllipsis)
     {
         m_full = text;
+        m_key = accessKey;
         m_endEllipsis = endEllipsis;
+        bindAccessKey();
         refresh();
-    }
+        update(); // the key can move while the text stays the same
+    }
+
+    std::function<void()> onAccessKey;
 
 protected:
+    // Qt sends the shortcut only while the label is visible and enabled.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut
+            || static_cast<QShortcutEvent *>(event)->shortcutId() != m_shortcut)
+            return QLabel::event(event);
+        if (onAccessKey)
+            onAccessKey();
+        return true;
+    }
     // The base handler runs first so contentsRect already has the new size when the text is cut
     // again.
     void resizeEvent(QResizeEvent *event) override
@@ -93,15 +146,66 @@
             refresh();
     }
 
+    // QLabel underlines a key only for a buddy, so a text with an access key is drawn here, in the
+    // place where QLabel would draw it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shownKey < 0)
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = text();
+        const bool rtl = shown.isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            // Inside a frame QLabel keeps half an "x" free at the edges the text is aligned to.
+            const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            area.adjust(align & Qt::AlignLeft ? gap : 0, gap, align & Qt::AlignRight ? -gap : 0, 0);
+        }
+        int flags = int(align) | Qt::TextShowMnemonic;
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QString marked =
+            shown.left(m_shownKey).replace(QLatin1Char('&'), QLatin1String("&&"))
+            + QLatin1Char('&')
+            + shown.mid(m_shownKey).replace(QLatin1Char('&'), QLatin1String("&&"));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), marked,
+                              foregroundRole());
+    }
+
 private:
+    void bindAccessKey()
+    {
+        const QKeySequence keys = m_key < 0
+            ? QKeySequence()
+            : QKeySequence::mnemonic(QString(QLatin1Char('&')) + m_full.at(m_key));
+        if (keys == m_keys)
+            return;
+        if (m_shortcut)
+            releaseShortcut(m_shortcut);
+        m_keys = keys;
+        m_shortcut = keys.isEmpty() ? 0 : grabShortcut(keys);
+    }
     void refresh()
     {
         // A word-wrapped label is never cut, since wrapping already fits the text to the width.
         // The cut uses contentsRect, so any frame or margin is left out of the available width.
         const bool cut = m_endEllipsis && !wordWrap();
-        setText(cut ? fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width()) : m_full);
+        const QString shown =
+            cut ? fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width()) : m_full;
+        setText(shown);
+        // A key that the ellipsis cut away is not underlined, though Alt with it still works.
+        const bool keyShown = m_key >= 0 && shown.left(m_key + 1) == m_full.left(m_key + 1);
+        m_shownKey = keyShown ? m_key : -1;
     }
     QString m_full;
+    int m_key = -1;      // the access key's index in m_full
+    int m_shownKey = -1; // the same while that character is on the screen
+    QKeySequence m_keys;
+    int m_shortcut = 0;
     bool m_endEllipsis = false;
 };
 
@@ -117,6 +221,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
+    // A label takes no focus itself: its access key passes it on to the control it describes.
+    label->onAccessKey = [this] {
+        runGuarded([this] {
+            if (Control *target = controlAfter(*this))
+                target->SetFocus();
+        });
+    };
     return label;
 }
 
@@ -155,8 +266,9 @@
     // the label is resized to its text. fitToText runs after the text is set so the size hint
     // reflects it.
     if (auto *label = dynamic_cast<CaptionLabel *>(widget())) {
-        label->setCaptionText(m_useMnemonic ? withoutMnemonic(m_caption) : m_caption,
-                              m_endEllipsis && !m_autoSize);
+        const CaptionParts parts =
+            m_useMnemonic ? splitCaption(m_caption) : CaptionParts{m_caption, -1};
+        label->setCaptionText(parts.text, parts.accessKey, m_endEllipsis && !m_autoSize);
         if (m_autoSize)
             fitToText();
     }
